Building the board kit does redundant work at start-up. Registering a look converts its name to a string twice and stores an empty reference before the real one, and the list of cell types grows step by step although the catalogue's size is already known. Please trim this waste so the kit is filled more cheaply. Asset names, map keys, creation order and cell type order must stay as they are.

The loop over `looks` does more work per material than it needs to. `Look::name` is a `const char*`, while both `MakeMaterial` and `kit.materials` want a `std::string`, so the statement converts the same name twice: once for the `name` parameter and once for the map key. In addition, `operator[]` first creates the entry with an empty `Ref`, and the reference that `MakeMaterial` returns is then assigned over it. In `CreateCells`, the types are pushed onto `cells.Cells` while walking `catalogue.cells`, and nothing reserves room for them beforehand, so the vector reallocates as it grows. The kit is created once per run, so this is a start-up cost and not a per-frame one. The gain is small, but the work is pure waste.

For the materials I let the helper do the registration too, as `AddMaterial`. It takes the name by value, builds the prefixed asset name from it, and then moves the same string into the map together with the pointer to the new material. I could keep `MakeMaterial` and use `try_emplace` in the loop before the material exists, but then a failing `Create` would leave an empty entry in the map. Inserting after `Create` keeps today's sequence, in which the right-hand side of the assignment runs first. `std::move` is what calls for `<utility>`.

`emplace` does not overwrite an existing key, whereas the present assignment does. That difference cannot show up here: asset names are unique in the registry, so a repeated look name makes `Create` throw `std::invalid_argument` before the map is touched, both today and afterwards. For the cell types I reserve `catalogue.cells.size()` places. That is an upper bound, because built-in entries push nothing, and it costs at most one unused pointer per built-in entry. Counting the other entries first would be exact, but it needs a second pass over the catalogue to save a few bytes. With an empty catalogue the call reserves nothing.

Take the look "bond". Today two separate strings "bond" are made from the literal, besides "material_bond", and the map entry starts out empty. With `AddMaterial` there is one string "bond", which is moved into the map, and the entry is constructed with its reference. Now take a catalogue of ten entries, two of them built in, which gives eight types. With a vector that doubles its capacity, the pushes allocate at capacities 1, 2, 4 and 8 and move seven pointers along the way. With the reservation there is one allocation for ten pointers and no relocation.

A test should pin down results rather than allocation counts: `kit.materials.at("bond")` is the asset found as "material_bond", with its colour and the `kUnlit` shader, and "switch_button" still carries its emission colour. For the cells, a catalogue of hole (built in), door and wall should still give door and then wall.

@@ -6,6 +6,8 @@
  * Values set on the kit later, such as the goal sound, reach only cells built after that.
  */
 #include "content/board_kit.hpp"
+
+#include <utility>
 
 #include "board/animate_grid_cell.hpp"
 #include "board/animation_set.hpp"
@@ -37,13 +39,16 @@
     return &e.assets().Create<GameEvent>(name);
 }
 
-// The asset name gets a prefix but the kit's map key does not: the look "door" is the asset
-// "material_door" and is found under "door" in kit.materials.
-engine::Ref<Material> MakeMaterial(Engine& e, const std::string& name, Color color,
-                                   std::string_view shader = engine::shaders::kStandard) {
+// Creates the material of one look and enters it in the kit. The asset name gets a prefix but the
+// kit's map key does not: the look "door" is the asset "material_door" and is found under "door"
+// in kit.materials.
+void AddMaterial(Engine& e, BoardKit& kit, std::string name, Color color,
+                 std::string_view shader = engine::shaders::kStandard) {
     Material& m = e.assets().Create<Material>("material_" + name, shader);
     m.SetColor(color);
-    return &m;
+    // The name is not needed any more, so it becomes the key without another copy. The key is
+    // always new: Create has already refused a name that was used before.
+    kit.materials.emplace(std::move(name), &m);
 }
 
 void CreateMaterials(Engine& e, BoardKit& kit) {
@@ -72,7 +77,7 @@
         {"guide_blue", {0.72f, 0.80f, 1.0f}, engine::shaders::kStandard},
         {"bond", {0.18f, 0.18f, 0.22f}, engine::shaders::kUnlit},
     };
-    for (const Look& l : looks) kit.materials[l.name] = MakeMaterial(e, l.name, l.color, l.shader);
+    for (const Look& l : looks) AddMaterial(e, kit, l.name, l.color, l.shader);
     // The table has room for one colour per look, so the button's emission colour and keyword are
     // added after the loop.
     Material& button = *kit.materials.at("switch_button");
@@ -163,6 +168,9 @@
     // The ground template does not come from the catalogue, so it exists even when the list has no
     // ground entry or marks it as built in.
     cells.GroundTemplate = &CreateCellTemplate(e, kit, CellRole::Ground, "ground");
+    // An upper bound, since built-in entries push nothing: the list is allocated once and does not
+    // grow while it is filled.
+    cells.Cells->reserve(catalogue.cells.size());
     for (const CellSpec& spec : catalogue.cells) {
         // A built-in entry gets neither a type nor a template and leaves no gap: from hole (built
         // in), door, wall, the door is the first type pushed.
